When one of the GPIO User functions fails, its error event names only the general code for that operation. Whoever handles the event cannot tell a refused pin from a failed chip command, or see which pins were involved. The event should also carry the underlying result, the pins asked for and owned, the mode or values given, and the device's current reservations. If switching the GPIO module off fails during a release, the status of that command should remain readable in the handle's `nErr`. Return values and event codes must stay as they are.

The five User functions all end in `user_result`. That helper returns 0 on success. On any failure it raises a device error event with the caller's general code, if the device is known, and then returns that same code. The real result `r` is only compared with 0 and then dropped. The last argument of `SLX_DevErrorEvent` is `nullptr`, so the event says that a set or a configuration failed, but nothing about why.

This loss matters because very different failures share one code. `SLX_GpioSetUser` gives `SLX_statusGpioSetErr` when the handle does not own a requested pin, and it gives the same code when the command to the chip fails. The first is a mistake in the calling module, while the second points at the transport or the chip. Someone who has only the event cannot separate the two.

There is already a place for the missing facts. `SLX_ERR_DETAIL` has a 64-byte `aExtra` array, described as optional extra data that is zero when there is none, and `SLX_DevErrorEvent` takes a pointer for it. Filling that array needs no new declaration in any header. The event's code, line and file fields also keep their present meaning.

One alternative is to let the User functions return `r` directly. I reject it because callers depend on the general codes: the tests expect `SLX_statusGpioConfigErr` from `SLX_GpioConfigUser` and `SLX_statusGpioReserveErr` from `SLX_GpioReserveUser`. Another alternative is to print more text, but print output depends on the print level, and an event handler cannot read it. The extra data reaches exactly the code that already receives the failure.

I want the facts about the request collected before the work starts. The present comment in `SLX_GpioReleaseUser` says that the evaluation order of the two arguments does not matter, because `pDev` stays in the handle. That is no longer enough once the owned pins are reported, since a release clears them. So each User function first fills a small `UserCall` record, then calls the plain function, and only then passes both to `user_result`. The old comment has to go, because the order now matters.

The state of the device is more useful after the call. The reserved mask, the two prepared command words and the pins of the eight handles are therefore read inside `fill_err_extra`, which runs only on failure. For a release, the combination is informative: the owned pins come from before the call and the reserved mask from after it. If the pins are gone from the mask, the handle was freed and only the command failed. If they are still there, the release itself was refused.

Release needs one more change. When the last pins go and the command that switches the module off fails, `SLX_GpioRelease` compares the result with 0 and returns -1, so the command's own status disappears before `user_result` is reached. I store that status in `h->nErr`, which the header describes as the last error, and I keep the -1. Direct callers of `SLX_GpioRelease` get the same return value as before. The free handle carries the status until a later reservation resets it.

For the byte layout I write each value with its most significant byte first, at fixed positions that a comment lists. Copying a struct into the array would be shorter, but then the positions would depend on padding and byte order. The result takes two bytes, so -1 appears as 0xFFFF and a status such as 0x6023 appears unchanged. The last value ends at byte 35, and a `static_assert` checks that the 36 bytes fit into `aExtra`.

As a first example, take a handle that owns 0x30 in the first slot, with no other reservations, and a call to `SLX_GpioSetUser` with values 0x40 and pins 0x70. Pin 0x40 is not owned, so the set is refused with -1. Today the caller gets 0x6035 and the event carries 0x6035 with no extra data. With the new lines the return value and code are the same, but the extra data begins with FF FF, 00 70, 00 30. The handle's last error follows, probably 60 32 for an ownership refusal, and then the values as 00 00 00 40.

As a second example, a handle with 0x40 is the only reservation, and the switch-off command fails with 0x6023. Today `SLX_GpioReleaseUser` returns 0x6033, and 0x6023 is lost. Afterwards it still returns 0x6033, but the extra data holds FF FF for the result, 00 40 for the pins asked for, 00 40 for the pins owned, and 60 23 for the last error. Bytes 14 and 15, the reserved mask, are zero. That shows that the pins are free although the call reports an error.

Reservations need slightly different handling, because there is no handle to read yet. The owned pins and the last error stay zero, and the table of handles explains the refusal. An overlap between the requested pins and the mask means a conflict, while a table without a zero entry means that no handle is free. A channel record is refused and reported on its parent, so I also store the channel number. It is nonzero only in that case.

Some cases must stay quiet. Invalid arguments still return `SLX_statusInvalidArg` before any record is filled, so they raise no event, as today. A channel without a parent, or a handle without a device, leaves `pDev` null. `user_result` then skips the event and returns the code, and `fill_err_extra` is not reached. A device without a GPIO block gets 0 in byte 13, and the bytes after it remain zero.

The buffer lives on the stack of `user_result`. That is safe if `SLX_DevErrorEvent` copies the extra data or finishes dispatching before it returns. The header says that the error detail is valid only during dispatch, so this is probably the case. I pass the full 64 bytes, zeroed first, because the function receives no length and may well copy the whole array. A shorter buffer could be read past its end.

A test should capture the event detail while it is being dispatched, and check the bytes for a refused set and for a set whose command fails, since the result field must differ between them. A release with a failing switch-off command should pin down the -1 from `SLX_GpioRelease`, the status in `nErr`, and the owned pins taken before the call. A reservation through a channel should show its channel number. Successful calls should still return 0 without raising an event.

@@ -189,7 +189,11 @@
   // held.
   if (g->nReserved == 0) {
     g->cfgCmd[2] = static_cast<uint16_t>(g->cfgCmd[2] & ~0x8000);
-    if (SLX_CmdWrite(h->pDev, g->cfgCmd) != 0) {
+    int w = SLX_CmdWrite(h->pDev, g->cfgCmd);
+    if (w != 0) {
+      // The caller only gets -1, so the command's own status is kept in the free handle. The next
+      // reservation of the handle clears it.
+      h->nErr = w;
       SLXOS_PRN(SLXOS_PRN_HIGH, "SLX%d: GPIO: error disabling GPIO module\n", dnum(h));
       return -1;
     }
@@ -290,14 +294,82 @@
 
 namespace {
 
-SLX_DEVICE* handle_dev(SLX_GPIO_HANDLE* h) { return h ? h->pDev : nullptr; }
+// What a User function was asked to do. It is filled in before the work starts, because a release
+// clears the pins of its handle.
+struct UserCall {
+  SLX_DEVICE* pDev;                // device that reports a failure; none: no event
+  const SLX_GPIO_HANDLE* pHandle;  // none for a reservation
+  uint32_t nArg;                   // configuration mode or values to set, otherwise 0
+  uint16_t nPins;                  // pins asked for
+  uint16_t nOwned;                 // pins the handle owned before the call
+  uint8_t nCh;                     // channel number if a channel asked, otherwise 0
+};
+
+UserCall handle_call(const SLX_GPIO_HANDLE* h, uint16_t pins, uint32_t arg) {
+  UserCall c = {};
+  c.pDev = h->pDev;
+  c.pHandle = h;
+  c.nArg = arg;
+  c.nPins = pins;
+  c.nOwned = h->nPins;
+  return c;
+}
+
+// Both store a value with its most significant byte first and return the position after it.
+uint8_t* put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v & 0xFF);
+  return p + 2;
+}
+uint8_t* put32(uint8_t* p, uint32_t v) {
+  return put16(put16(p, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Extra data of a GPIO error event, by byte position:
+//    0  result of the failed function, -1 as 0xFFFF
+//    2  pins asked for
+//    4  pins the handle owned before the call, 0 for a reservation
+//    6  last error of the handle after the call, 0 for a reservation
+//    8  configuration mode or values to set (four bytes), otherwise 0
+//   12  channel number if a channel asked (one byte), otherwise 0
+//   13  1 if the device has a GPIO block (one byte); if 0, the rest is zero too
+//   14  pins reserved on the device after the call
+//   16  prepared configuration word
+//   18  prepared data word
+//   20  pins of the eight handles, two bytes each
+// Values without a size take two bytes. Unused bytes at the end are zero.
+constexpr size_t ERR_EXTRA_SIZE = sizeof(SLX_ERR_DETAIL::aExtra);
+static_assert(20 + 2 * 8 <= ERR_EXTRA_SIZE, "GPIO error data must fit into the event");
+
+// The device must be known. Its state is read here, after the failed call.
+void fill_err_extra(uint8_t (&extra)[ERR_EXTRA_SIZE], const UserCall& c, int r) {
+  std::memset(extra, 0, sizeof extra);
+  uint8_t* p = put16(extra, static_cast<uint16_t>(r));
+  p = put16(p, c.nPins);
+  p = put16(p, c.nOwned);
+  p = put16(p, static_cast<uint16_t>(c.pHandle ? c.pHandle->nErr : 0));
+  p = put32(p, c.nArg);
+  *p++ = c.nCh;
+  const SLX_GPIO* g = c.pDev->pGpio;
+  if (!g) return;
+  *p++ = 1;
+  p = put16(p, g->nReserved);
+  p = put16(p, g->cfgCmd[2]);
+  p = put16(p, g->dataCmd[2]);
+  for (const auto& h : g->handles) p = put16(p, h.nPins);
+}
 
 // Replaces any failure with the caller's status code and raises an error event if the device is
-// known. The line is passed in so that the event names the calling function's line and not this
+// known. The result that the code replaces goes into the event's extra data, together with the
+// request. The line is passed in so that the event names the calling function's line and not this
 // helper's.
-int user_result(SLX_DEVICE* dev, int r, int code, uint32_t line) {
+int user_result(const UserCall& c, int r, int code, uint32_t line) {
   if (r == 0) return 0;
-  if (dev) SLX_DevErrorEvent(dev, static_cast<uint16_t>(code), line, __FILE__, nullptr);
+  if (c.pDev) {
+    uint8_t extra[ERR_EXTRA_SIZE];
+    fill_err_extra(extra, c, r);
+    SLX_DevErrorEvent(c.pDev, static_cast<uint16_t>(code), line, __FILE__, extra);
+  }
   return code;
 }
 
@@ -305,29 +377,46 @@
 
 int SLX_GpioReserveUser(void* rec, uint16_t pins, SLX_GPIO_HANDLE** out) {
   if (!rec || !out) return SLX_statusInvalidArg;
-  // A channel is going to be refused, but the refusal is reported on its parent device.
-  SLX_DEVICE* dev = is_channel(rec) ? static_cast<SLX_CHANNEL*>(rec)->pParent : static_cast<SLX_DEVICE*>(rec);
-  return user_result(dev, SLX_GpioReserve(rec, pins, out), SLX_statusGpioReserveErr, __LINE__);
+  UserCall c = {};
+  c.nPins = pins;
+  if (is_channel(rec)) {
+    // A channel is going to be refused, but the refusal is reported on its parent device.
+    const auto* ch = static_cast<const SLX_CHANNEL*>(rec);
+    c.pDev = ch->pParent;
+    c.nCh = ch->nChannel;
+  } else {
+    c.pDev = static_cast<SLX_DEVICE*>(rec);
+  }
+  int r = SLX_GpioReserve(rec, pins, out);
+  return user_result(c, r, SLX_statusGpioReserveErr, __LINE__);
 }
 
 int SLX_GpioReleaseUser(SLX_GPIO_HANDLE* h) {
   if (!h) return SLX_statusInvalidArg;
-  // SLX_GpioRelease leaves pDev in the handle, so the order in which the two arguments are
-  // evaluated does not matter.
-  return user_result(handle_dev(h), SLX_GpioRelease(h), SLX_statusGpioReleaseErr, __LINE__);
+  // A release asks for all pins of the handle. They are noted first, because SLX_GpioRelease
+  // clears them even if it then fails to switch the module off.
+  UserCall c = handle_call(h, h->nPins, 0);
+  int r = SLX_GpioRelease(h);
+  return user_result(c, r, SLX_statusGpioReleaseErr, __LINE__);
 }
 
 int SLX_GpioConfigUser(SLX_GPIO_HANDLE* h, const SLX_GPIO_CONFIG* cfg) {
   if (!h || !cfg) return SLX_statusInvalidArg;
-  return user_result(handle_dev(h), SLX_GpioConfig(h, cfg), SLX_statusGpioConfigErr, __LINE__);
+  UserCall c = handle_call(h, cfg->nPins, cfg->nMode);
+  int r = SLX_GpioConfig(h, cfg);
+  return user_result(c, r, SLX_statusGpioConfigErr, __LINE__);
 }
 
 int SLX_GpioSetUser(SLX_GPIO_HANDLE* h, uint16_t values, uint16_t pins) {
   if (!h) return SLX_statusInvalidArg;
-  return user_result(handle_dev(h), SLX_GpioSet(h, values, pins), SLX_statusGpioSetErr, __LINE__);
+  UserCall c = handle_call(h, pins, values);
+  int r = SLX_GpioSet(h, values, pins);
+  return user_result(c, r, SLX_statusGpioSetErr, __LINE__);
 }
 
 int SLX_GpioGetUser(SLX_GPIO_HANDLE* h, uint16_t* values, uint16_t pins) {
   if (!h || !values) return SLX_statusInvalidArg;
-  return user_result(handle_dev(h), SLX_GpioGet(h, values, pins), SLX_statusGpioGetErr, __LINE__);
-}
+  UserCall c = handle_call(h, pins, 0);
+  int r = SLX_GpioGet(h, values, pins);
+  return user_result(c, r, SLX_statusGpioGetErr, __LINE__);
+}
